A journal can hold a choice of regional formats as well as changed cells, but the recovery tests check only the cells after a replay. If replay lost a formats choice, or took one over from an entry cut by a kill, no test would fail.

Please cover this: formats chosen after a snapshot come back from its journal, including a return to the desktop's. An entry cut at any byte, or standing behind a barrier, leaves the snapshot's formats in force. Replaying entries that change cells must leave the formats alone.

The journal declares three kinds of entry: cells, formats and barrier. `replayJournals` is documented to apply the changes both to the database and to the `formats` member of the `RecoveryData` it is given. The replay helper here, `recoveredFrom`, passes `reading.data` to `replayJournals` and then returns only `database`. Whatever the replay did to `reading.data.formats` is lost when the function returns, so a test built on this helper has no way to look at it.

This matters because the formats are something the user chose, and a kill should not cost them any more than it costs a cell. A replay that skipped formats entries, or applied one to the wrong member, would still give a database with the right cells. A check that compares cells would pass, and the user would find dates and numbers shown in the wrong formats after a recovery.

The smallest useful step is to let `recoveredFrom` report the formats as well. I give it an optional `QString *formats` argument that defaults to `nullptr` and is filled right after the replay. Returning a struct of database and formats would also work, but then every existing use of the result would have to reach into that struct. With the default argument, a call that passes only `files` means what it means today.

I could instead teach the `JournalScript` class about formats, so that its kill points carry an expected locale name too. That would touch its points, its snapshots and the rows built from them, just to vary one string. A test of its own states the rule more directly: one snapshot, one journal of generation 1, one formats entry, and every length that entry can have on disk. A small helper, `formatsEntryBytes`, builds the entry for a given sequence number, because the test needs it once with sequence 1 and once with sequence 2.

Take the row where the snapshot says `de_DE` and the user then picks `fr_FR`. Under the present lines, `recoveredFrom` gives back a database of base cells whether the entry is whole or cut, and the locale name is dropped with `reading`. Under the new lines, the loop starts with a journal holding just its header and expects `de_DE`. It expects `de_DE` again for each longer prefix, and `fr_FR` only when `kept` equals `entry.size()`. A failure message says after how many bytes the entry was cut.

The row that goes from `de_DE` to an empty string is the one I care about most. An empty name is a real choice and means the desktop's formats. Code that treats an empty string as nothing to apply would keep `de_DE` and look right in the other two rows. Here the whole entry has to give an empty string, while each cut must still give `de_DE`. The row that starts from an empty name covers the opposite direction, where a cut must not bring in `de_DE` early.

A barrier stands for a change the journal does not hold, and its declaration says that nothing after it may be applied. That has to be true for formats as much as for cells, so the new test also writes a barrier with sequence 1, followed by the formats entry with sequence 2. The numbering is deliberately unbroken: if the formats entry carried a wrong number, the replay could stop because of the gap, and the barrier itself would prove nothing. The expected result is the snapshot's formats, for all three rows.

Inside the loop I compare the cells with the base database too. A formats entry holds no cells, so the recovered database has to equal the one the snapshot was taken from at every cut. This check is cheap, since the database is already there, and it would catch a formats entry that is read as a change of cells.

The opposite mix-up needs a check as well: a cells entry must not disturb the formats. The out-of-place test builds a `RecoveryData` by hand and sets only its `generation`, so its `formats` start out empty, and a replay that cleared them would go unnoticed. I set them to `de_DE` before the replay and compare them after the loop over the records. The value has to be non-empty, because every entry in that test leaves its own `formats` member empty, and an empty start would hide exactly this fault.

All of these expectations follow from what the journal and replay declarations promise, so they should hold with the program as it stands. I use plain locale names in the rows and leave out odd ones, because whether the journal should accept a string that names no locale is a separate question. Each cut rebuilds a small folder in a temporary place. An entry with a short locale name is probably a few dozen bytes long, so the three rows should add little to the running time.

@@ -240,8 +240,19 @@
     QVector<Point> mPoints;
 };
 
-// What a start finds in a folder holding `files`: the snapshot with the journal's changes.
-std::optional<Database> recoveredFrom(const FolderState &files)
+// A choice of regional formats as a journal of generation 1 holds it.
+QByteArray formatsEntryBytes(quint64 sequence, const QString &formats)
+{
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::Formats;
+    entry.sequence = sequence;
+    entry.formats = formats;
+    return encodeJournalEntry(1, entry);
+}
+
+// What a start finds in a folder holding `files`: the snapshot with the journal's changes. The
+// regional formats in force after them go to `formats` when it is given.
+std::optional<Database> recoveredFrom(const FolderState &files, QString *formats = nullptr)
 {
     // Rebuilds the folder from the state in a fresh temporary folder, reads database.recovery
     // there and replays its journals. Gives nullopt when the file or its database does not read.
@@ -259,6 +270,8 @@
         != LoadResult::Loaded)
         return std::nullopt;
     replayJournals(dir.path(), reading.data, database);
+    if (formats)
+        *formats = reading.data.formats;
     return database;
 }
 
@@ -360,6 +373,51 @@
         QVERIFY(sameCells(*recovered, expected));
     }
 
+    // Formats chosen after the snapshot come back from its journal; an entry cut at any byte, or
+    // standing behind a barrier, leaves the snapshot's formats.
+    void formatsChosenAfterTheSnapshotAreRecovered_data()
+    {
+        QTest::addColumn<QString>("inSnapshot");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first choice") << QString() << QStringLiteral("de_DE");
+        QTest::newRow("another choice") << QStringLiteral("de_DE") << QStringLiteral("fr_FR");
+        // An empty name is a choice too and must replace the snapshot's.
+        QTest::newRow("back to the desktop's") << QStringLiteral("de_DE") << QString();
+    }
+    void formatsChosenAfterTheSnapshotAreRecovered()
+    {
+        QFETCH(QString, inSnapshot);
+        QFETCH(QString, chosen);
+        const Database base = databaseOf("base");
+        RecoverySnapshot snapshot = takeRecoverySnapshot(base, 1, {}, inSnapshot);
+        snapshot.generation = 1;
+        QTemporaryDir dir;
+        QVERIFY(writeRecoverySnapshot(dir.filePath(QStringLiteral("database.recovery")), snapshot));
+        FolderState files = stateOf(dir.path());
+        const QByteArray header = "file:" + journalFileHeader(1);
+        const QByteArray entry = formatsEntryBytes(1, chosen);
+        QString formats;
+        // From the header alone to the whole entry; only the whole entry counts.
+        for (qsizetype kept = 0; kept <= entry.size(); ++kept) {
+            files[journalFileName(1)] = header + entry.left(kept);
+            const std::optional<Database> recovered = recoveredFrom(files, &formats);
+            QVERIFY(recovered);
+            QVERIFY(sameCells(*recovered, base));
+            QVERIFY2(formats == (kept == entry.size() ? chosen : inSnapshot),
+                     qPrintable(QStringLiteral("entry cut after %1 of %2 bytes")
+                                    .arg(kept)
+                                    .arg(entry.size())));
+        }
+        // The numbering goes on without a gap, so only the barrier can stop the replay.
+        JournalEntry barrier;
+        barrier.kind = JournalEntry::Kind::Barrier;
+        barrier.sequence = 1;
+        files[journalFileName(1)] =
+            header + encodeJournalEntry(1, barrier) + formatsEntryBytes(2, chosen);
+        QVERIFY(recoveredFrom(files, &formats));
+        QCOMPARE(formats, inSnapshot);
+    }
+
     // Entries that do not belong where they stand are never applied, nor anything after them.
     void journalEntriesOutOfPlaceStopTheReplay_data()
     {
@@ -402,6 +460,7 @@
         QVERIFY(writeBytes(dir.filePath(name), journal));
         RecoveryData data;
         data.generation = 1;
+        data.formats = QStringLiteral("de_DE");
         const JournalReplay replay = replayJournals(dir.path(), data, database);
         QCOMPARE(replay.applied, applied);
         // An early stop is expected whenever fewer than three entries applied, and for the
@@ -410,6 +469,8 @@
         // Records 1 to applied hold "new"; the rest keep their original cell.
         for (int record = 1; record <= 3; ++record)
             QCOMPARE(database.cell(1, record) == "new", record <= applied);
+        // Changes of cells leave the formats alone.
+        QCOMPARE(data.formats, QStringLiteral("de_DE"));
     }
 
     void headerAndDatabaseReadBack()
